The about box tests barely check the credits dialog. Two of them accept any visible dialog other than the box as the credits, without checking that it is modal or belongs to the box, although the class promises both. No test closes the credits and then checks that the box is still open, and ShowCredits() is never called directly.

Please have the tests hold the credits to that promise whenever they open, whether from the button or from ShowCredits(). They should also show that the box survives closing the credits and that OK still accepts it. All existing checks must stay.

Two tests need to deal with the credits dialog, and each has its own loop for it. Both walk over QApplication::topLevelWidgets(), take any visible QDialog that is not the box, set a bool and call reject(). The loops differ only in how they are triggered: the Return and Enter test uses a repeating 10 ms QTimer, while the credits test uses a single zero-delay shot.

The weakness is what those loops conclude. A visible dialog that is not the box counts as the credits, and nothing more is asked of it. The header says that ShowCredits() shows the credits "modal, owned by the box", but neither loop looks at modality or at the parent. If the credits lost their parent, creditsShown and shown would get the same values as before.

A concrete input makes this clear. Suppose a click on the credits button opens a modal dialog with no parent. Under the present lines the zero-delay shot finds it, sets shown to true and rejects it, and EXPECT_TRUE(shown) passes. Under the new lines the dialog is still counted and closed, but parentWidget() is null and not the address of the box, so the ownership check fails. With the box as parent, both forms pass.

The single shot has a second problem. It looks exactly once. If the credits are not yet visible on that turn of the event loop, nobody rejects them, and the nested exec keeps the click from returning, so the test hangs instead of failing. The repeating timer in the other test does not have this problem, because it looks again 10 ms later. I therefore want the repeating form in both places.

I put the search into one small class, CreditsWatch, which owns the timer, counts how often the credits were shown, and closes them. A free function that walks the widgets once would remove the duplicated loop too, but each test would still need its own timer, connection and flag. Tying the timer to an object on the stack also settles its lifetime: the watch is declared after the box, so it is destroyed first and never looks at a box that is gone.

The modality and ownership checks belong inside the watch, before reject() is called. This is the only moment at which they can be made reliably, since exec() makes a dialog modal for the time it runs and may restore the earlier state afterwards. They use EXPECT and not ASSERT, because a failure must not skip the reject() that lets the nested loop end. A wrong parent is then reported as a failure and the test still finishes.

A count serves better than a bool. In the Return and Enter test the expected count is 0, which says the same as the old EXPECT_FALSE(creditsShown), and the key is still streamed into the message. In the credits test the count distinguishes the two ways of opening: after the click on the button it must be 1, and after a direct ShowCredits() it must be 2. A single bool would stay true from the first opening and would hide a second one that did nothing. A dialog is not counted twice either, because reject() hides it and the next tick skips hidden dialogs.

ShowCredits() is public, so it deserves a call of its own and not just the indirect one through the button. I make that call in the existing credits test, directly after the click, on the same box. This also covers opening the credits again after they were closed. The box in that test is not shown, which is already the case for the present click, and the credits are a window of their own, so they become visible regardless.

The remaining gap is what happens to the box afterwards. In the credits test exec() is never called on the box, so that test cannot say whether closing the credits also takes the box down. The new test runs the box with exec(), clicks the credits button from a zero-delay shot, lets the watch reject the credits, and then checks that the box is still visible. Only then does it click OK, and exec() has to return QDialog::Accepted. Without the visibility check the last expectation alone would be weak, since a click on OK could probably still set the result on a box that had already been hidden.

This nests one event loop in another: the shot fires inside the box's exec(), and the click then waits in the credits' own loop. The watch's timer keeps firing there because it lives in the same thread. The old guard relied on the same behaviour, as its comment about the credits' own exec shows, so I am not introducing a new assumption about Qt.

I leave some things alone on purpose. I do not check which widget inside the dialog displays the credits, because the header does not promise one and such a test would only pin the layout. The list of library and licence names that CreditsText() must contain is still checked as before, and the key handling in the Return and Enter test keeps its order: first the credits button, then the box.

The other adjustments are small. QDialog is now used by name in a helper of this file, so I include its header directly instead of relying on about_box.h for it. The comment above the credits test has to mention both ways of opening. What the tests pin down in the end is that the credits are modal and belong to the box whenever they appear, that Return and Enter do not open them, and that closing them leaves the box open and ready for OK.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -14,6 +15,37 @@
 using namespace velorina;
 
 namespace {
+
+// Looks for the credits every 10 ms and closes them when they show (their own exec would wait
+// for it). Each time they have to be modal and owned by the box.
+class CreditsWatch
+{
+public:
+    explicit CreditsWatch(const AboutBox& box)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &box] { CloseCredits(box); });
+        timer_.start(10);
+    }
+
+    int TimesShown() const { return timesShown_; }
+
+private:
+    void CloseCredits(const AboutBox& box)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* credits = qobject_cast<QDialog*>(w);
+            if (credits != nullptr && credits != &box && credits->isVisible()) {
+                ++timesShown_;
+                EXPECT_TRUE(credits->isModal());
+                EXPECT_EQ(credits->parentWidget(), &box);
+                credits->reject();
+            }
+        }
+    }
+
+    QTimer timer_;
+    int timesShown_ = 0;
+};
 
 // The box as shown: 291 x 159, the version line from the build system, OK at its place.
 TEST(AboutBox, ShowsTheBuildsVersionAndClosesWithOk)
@@ -38,18 +70,7 @@
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         AboutBox box;
-        bool creditsShown = false;
-        // Closes the credits, should they open (their own exec would wait for it).
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w != &box && qobject_cast<QDialog*>(w) != nullptr) {
-                    creditsShown = true;
-                    qobject_cast<QDialog*>(w)->reject();
-                }
-            }
-        });
-        guard.start(10);
+        CreditsWatch watch(box);
         QTimer::singleShot(0, &box, [&] {
             // The key as it reaches a focused credits button, and then the box itself.
             QTest::keyClick(box.CreditsButton(), key);
@@ -61,8 +82,22 @@
             }
         });
         EXPECT_EQ(box.exec(), QDialog::Accepted) << key;
-        EXPECT_FALSE(creditsShown) << key;
+        EXPECT_EQ(watch.TimesShown(), 0) << key;
     }
+}
+
+// Closing the credits leaves the box open, and OK still closes it afterwards.
+TEST(AboutBox, ClosingTheCreditsLeavesTheBoxOpen)
+{
+    AboutBox box;
+    CreditsWatch watch(box);
+    QTimer::singleShot(0, &box, [&] {
+        QTest::mouseClick(box.CreditsButton(), Qt::LeftButton);
+        EXPECT_EQ(watch.TimesShown(), 1);
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
 // Only the strip takes the press that moves the box; the body leaves it alone.
@@ -80,7 +115,8 @@
     EXPECT_NE(box.childAt(100, 100), box.CaptionStrip());
 }
 
-// The credits name every library and the map data's attribution, and open from the box.
+// The credits name every library and the map data's attribution, and open from the box: by
+// its button and by ShowCredits().
 TEST(AboutBox, CreditsNameTheLibrariesAndTheirLicences)
 {
     const QString text = CreditsText();
@@ -90,17 +126,11 @@
         EXPECT_TRUE(text.contains(QLatin1String(needle))) << needle;
     }
     AboutBox box;
-    bool shown = false;
-    QTimer::singleShot(0, &box, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w != &box && qobject_cast<QDialog*>(w) != nullptr) {
-                shown = true;
-                qobject_cast<QDialog*>(w)->reject();
-            }
-        }
-    });
+    CreditsWatch watch(box);
     QTest::mouseClick(box.CreditsButton(), Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(watch.TimesShown(), 1);
+    box.ShowCredits();
+    EXPECT_EQ(watch.TimesShown(), 2);
 }
 
 } // namespace
